The progress dialog of a long command shows the counts the work reports, but says nothing about how long the rest will take, so someone watching a big sweep cannot tell whether to wait or come back later. When the number of steps is known, please have the dialog add a rough time left after the counts, in words such as "about 2 minutes left". It should appear once about five seconds of steady progress give a pace to go by, start afresh when the total changes or the count falls back, and go away after a cancel.

ShowProgressUntilDone builds the dialog, fills it once from progress.Read(), and then lets a QTimer repeat the same call at every kRefresh, which is 100 milliseconds. What the user sees is therefore the ProgressState exactly as the work last reported it. That state has counts, a current item, done and total, but nothing about time. The user has to watch the numbers and work out the pace.

The data for an estimate is already there. done and total arrive on the window's thread ten times a second, and total is 0 when the number of steps is not known beforehand. The missing part is a memory of when the counting began and from what value, because a single ProgressState says nothing about speed. Both the Add Folder and the Sweep commands go through RunWithProgress, so an estimate made here serves both without either of them having to change.

I could ask the work to report its own estimate, but then each command would need its own clock, and ProgressState would need another field. Putting the arithmetic into ProgressDialog is also possible, but that class only displays what it is handed. The refresh in this function already sees each state it shows, so a small TimeLeft class that lives as long as the dialog is the simplest home for the measurement. The result can go into the counts text, which needs nothing new from the dialog.

TimeLeft measures from the first state it sees, not from the moment the work's thread starts. Steps finished before the dialog appears were not observed, so counting them against the dialog's own clock would make the pace look far too fast. The class therefore remembers the done value it starts from and divides the elapsed time by the steps made since then. It uses steady_clock, so an adjustment of the system time cannot distort the pace.

Here is an example. The dialog opens with 10 of 300 steps done, and ten seconds later the state has counts "30 of 300 files", done 30 and total 300. Under the present lines the dialog is handed "30 of 300 files" and that is all. Under the new lines 20 steps took 10 seconds and 270 remain, which gives 135 seconds. That rounds to 2 minutes, so the dialog is handed "30 of 300 files, about 2 minutes left". Starting from zero instead of 10 would have given 90 seconds, which is clearly too hopeful.

The total may change during a run, for instance if a command first counts one thing and then works through another. The pace of the earlier stretch says little about the later one, so a different total starts the measurement again, and so does a done value lower than the last one. If that same run goes from 30 of 300 to 30 of 500, the estimate disappears at once and returns after five more seconds, provided that at least one further step has been made by then. A total that keeps growing shows no estimate until it settles, which I prefer to a number that keeps being wrong.

Some states have no sensible estimate, and for those the text stays as the work reported it. With total at 0, done is never below it, so the check for finished steps already covers the unknown case. When done has reached total, nothing is left to estimate. When no step has been finished since the measurement began, there is no pace, and the same condition prevents a division by zero. The subtractions are on std::size_t, and they come after these checks, so they cannot wrap around.

The five second threshold, kPaceTime, keeps the first few steps from producing a wild guess. It also means that a command finishing soon after its dialog appears looks exactly as it does now. Tests that compare the counts text probably finish well within that time, though this has to be checked for any test that deliberately keeps a dialog open for long.

The wording has to be coarse because it is recomputed on every refresh. An exact number of seconds would flicker and claim a precision that the estimate lacks. Below one minute the text is "less than a minute left", above one hour it is "more than an hour left", and in between it gives rounded minutes, with "about a minute left" for one. Handling the long case by comparison also means that an absurdly large estimate is never converted to an integer. The text can still switch back and forth near a boundary between two minutes, which I accept for a rough guess.

After a cancel the estimate would mislead. The work then stops as soon as it notices the request, not when its remaining steps are done. The refresh therefore checks progress.Cancelled() first and hands over the plain state in that case. The window's thread makes that check and WorkProgress is safe from both threads, so no further synchronisation is needed.

The first fill and the repeated fill currently spell out the same call, and both need the new behaviour, so a single lambda now serves the two. It captures the dialog, the progress and the estimator by reference. All three outlive the timer, since the timer is declared last among them and is therefore destroyed first. Read() returns a copy, so appending to its counts changes only what the dialog is given, not the state the work shares.

A test should keep a dialog open beyond five seconds with a known total and a few steps reported, then look for the phrase after the counts. It should also cover a total of 0, a changed total and a cancel, each of which should leave the reported counts alone. Comparing against an exact number of minutes would be fragile on a slow machine, so a slow pace with a huge total, which must give "more than an hour left", is a safer case. Empty counts deserve a check as well, because the phrase must then stand without a leading comma.

@@ -1,8 +1,11 @@
 #include "platform/qt/BackgroundWork.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kDefaultDelay{1000};
 constexpr std::chrono::milliseconds kRefresh{100};
+// A pace measured over less than this says too little about the time left.
+constexpr std::chrono::milliseconds kPaceTime{5000};
 
 std::chrono::milliseconds& Delay() {
     static std::chrono::milliseconds delay = kDefaultDelay;
@@ -69,6 +74,41 @@
     std::thread m_thread; // last: it starts once the rest is built
 };
 
+// Guesses the time left from the pace the work keeps. The pace is measured
+// from the first state seen; a new total, or a count that falls back, means
+// the work has begun something else, and the measuring starts again.
+class TimeLeft final {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    /// Takes in the state at hand; gives nothing while there is no pace to go by.
+    std::optional<Seconds> Update(const ProgressState& state) {
+        const Clock::time_point now = Clock::now();
+        if (state.total != m_total || state.done < m_done) {
+            m_start = now;
+            m_firstDone = state.done;
+            m_total = state.total;
+        }
+        m_done = state.done;
+        const Seconds elapsed = now - m_start;
+        // An unknown total is 0, so it counts as reached.
+        if (m_done >= m_total || m_done <= m_firstDone || elapsed < kPaceTime) {
+            return std::nullopt;
+        }
+        const auto stepsMade = static_cast<double>(m_done - m_firstDone);
+        const auto stepsLeft = static_cast<double>(m_total - m_done);
+        return elapsed * (stepsLeft / stepsMade);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+    std::size_t m_firstDone = 0;
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
+};
+
 // Until the delay has passed the command looks as it did on the window's
 // thread: wait cursor, input held back (not lost), but the window repaints.
 void WaitOutTheDelay(QEventLoop& loop, const WorkThread& thread) {
@@ -84,14 +124,46 @@
     }
 }
 
+// Coarse on purpose: it is a guess, and it is made anew at every refresh.
+std::string TimeLeftText(TimeLeft::Seconds left) {
+    if (left < std::chrono::minutes{1}) {
+        return "less than a minute left";
+    }
+    if (left > std::chrono::hours{1}) {
+        return "more than an hour left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) {
+        return "about a minute left";
+    }
+    return "about " + std::to_string(minutes) + " minutes left";
+}
+
+void AddTimeLeft(ProgressState& state, TimeLeft& timeLeft) {
+    if (const auto left = timeLeft.Update(state)) {
+        if (!state.counts.empty()) {
+            state.counts += ", ";
+        }
+        state.counts += TimeLeftText(*left);
+    }
+}
+
 void ShowProgressUntilDone(QEventLoop& loop, const WorkThread& thread, QWidget* owner,
                            const std::string& title, WorkProgress& progress) {
     ProgressDialog dialog(owner, ToDisplay(title), [&progress] { progress.Cancel(); });
+    TimeLeft timeLeft;
+    const auto showState = [&dialog, &progress, &timeLeft] {
+        ProgressState state = progress.Read();
+        // Cancelled work ends when it notices, not when its steps are done.
+        if (!progress.Cancelled()) {
+            AddTimeLeft(state, timeLeft);
+        }
+        dialog.Show(state);
+    };
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&dialog, &progress] { dialog.Show(progress.Read()); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showState);
     refresh.start(kRefresh);
-    dialog.Show(progress.Read());
+    showState();
     dialog.show();
     if (ShownHook()) {
         ShownHook()(dialog);
